While the emulated register simulates a slow report or the search for the first journal lines, it is deaf to the line. A request sent again in that time gets no reply until the work ends, and a WORKING notice held back by a delay fault leaves only then. With faults injected, a client can therefore give up on a register that is merely busy.

Keep serving the line during that time: a repeat of the request being worked on should be told WORKING again, not answered twice later, and delayed frames should leave when due. Other requests still wait their turn.

WorkFor is where the emulator pretends that an operation takes long. It calls session_.Working(), sends the frame and then calls SleepUntil for the whole of ms. Nothing else happens on this thread until that wait ends, so no byte is read, no request is looked at and no held frame is written. Both users of WorkFor are affected: the report time in Execute and the first journal lines in DelayFirstJournalLines.

The session itself is designed for more than this. Its description says that a request arriving again with the last sequence number is answered from the stored answer, or with WORKING while it still executes. The emulator never gives it the chance to do the second, because the repeat stays in the stream until the answer already exists. The client then receives a second copy of the answer instead of a sign that the register is alive.

This matters most when faults are injected, which is a main use of these options. Take report_ms at 3000 and a WORKING frame that the fault injector drops. With the default link timing the client repeats its request after 300 ms and stops after four transmissions, so it probably gives up well before the 3000 ms are over. Under the present lines none of those repeats is read in time. With the line served, the first repeat to get through brings a new WORKING.

A delayed WORKING goes wrong in a similar way. Suppose the injector holds it for 40 ms. SendFrames puts such a frame into out_held_, and the present WorkFor then sleeps for 3000 ms with the frame still queued, so it goes out about 2960 ms late, just ahead of the answer. In the new loop the first wake-up is the smallest of 3000, 100 and 40 ms from the start, and WriteDueAnswers sends the frame at about 40 ms.

So I turn the sleep into a small loop that runs until done. Each turn takes the complete frames out of the decoder, answers repeats, writes the held frames that are due and then reads until the next moment that matters. The end of the work is still reckoned from the moment the first SendFrames returns, as it is now, so the simulated duration keeps its meaning. Read timeouts are whole milliseconds, so the work may end a fraction of a millisecond later than the exact sleep did.

The tempting alternative is to pass every frame to session_.OnFrame during the work and let the session sort it out. Its header, however, asks the caller to call Answer before the next OnFrame, and a new request accepted in between could disturb what the session remembers about the one being executed. Calling Working() again between OnFrame and Answer stays within that contract. I therefore recognise a repeat in the emulator, by equal kind, sequence number and payload, and keep every other frame away from the session until the answer is stored.

For that to work, receiving a frame has to be separate from executing it. At present Receive calls Execute directly when nothing is held and the delay is zero. Called from inside WorkFor, that would start a second request in the middle of the first. I make Receive always append to in_held_, with the present moment as the due time when there is no delay. ExecuteDueRequests already drains that queue in order, so an undelayed frame is probably still executed in the same turn of the main loop.

Going through Receive also keeps the injected faults honest. A repeat that arrives during the work is still counted, still subject to silent_after and disconnect_after, and still dropped, damaged, duplicated or delayed by in_faults_. If a repeat is itself delayed, it sits in in_held_ with a future due time, and the loop includes that time when it chooses its next wake-up.

Order needs some care. AnswerRepeats walks the due part of in_held_ from the front and removes each repeat it finds. It steps over event acknowledgements, because they have no bearing on whether the request is still wanted, and leaves them in place. At any other frame, such as a CONNECT or a newer request, it stops, since a repeat behind it belongs to a later state of the conversation. Those frames are executed in order after the answer.

I do not reuse NextWake for the wait. It looks at the front of in_held_ and at the session's own deadline. During the work either can already have passed without anything being allowed to happen, and the loop would then spin with zero timeouts. The new loop only considers requests that are not yet due, the first held outgoing frame, the end of the work and a ceiling of 100 ms. That ceiling also gives the decoder a regular chance to abandon a truncated frame.

Events stay out of this on purpose. Their acknowledgements wait until the answer is in the session, so repeating an event during the work could use up its tries although the client has acknowledged it. An event queued meanwhile is picked up after the work, as it is now. I state this in the description of the class, because someone will otherwise wonder why TakeEvents and OnTime are missing from the loop.

If the peer hangs up in the middle of the work, ReadUntil reports kClosed and the loop ends, but the register should still finish what it was doing. The code then waits out the remainder with SleepUntil and returns, and Execute goes on to run the request as it does today. The same path serves a failed write, through line_dead_. On Stop(), the remaining wait ends early because SleepUntil watches the stop flag.

Two effects are visible to a client or in the statistics. A repeat that arrives during the work now gets WORKING and no longer draws a second copy of the answer afterwards. Such repeats therefore do not reach the session, and repeats_answered probably comes out lower for runs with slow reports, while frames_sent includes the additional WORKING frames. A repeat taken in at the very end, once done has been reached, is left in in_held_ and handed to the session after the answer.

A test should drive the register end with raw frames and report_ms set to a few hundred milliseconds. After CONNECT it sends a slow request, waits for WORKING, sends the identical frame again and expects another WORKING well before the answer, then exactly one answer and executed equal to 1. A second case sends a different request during the work and expects its answer only after the first one. A third sets a delay fault shorter than the report and checks that WORKING arrives before the report time has passed.

@@ -58,6 +58,12 @@
 // one chunk and is not added to the ones after it; the peer still sees no byte sooner than a
 // real line delivers it. Requests are executed as soon as they are decoded: the register's own
 // time is not modelled, only the line's.
+//
+// Working: where the options give an operation a time to take, the line is served all through
+// it. A repeat of the request at work is told WORKING again, any other frame keeps its place
+// until the answer is in the session, and held frames leave when they are due. Events are not
+// queued or repeated meanwhile: their acknowledgements reach the session only after the answer,
+// and an event repeated without them would be given up although the client has it.
 class Emulator::Line {
  public:
   Line(Emulator& emulator, platform::ByteStream& line, std::uint64_t line_no, std::uint64_t repeats_before);
@@ -79,9 +85,14 @@
   // Executes one request frame; its answer is queued in the session.
   void Execute(const kit::Frame& f);
   // The journal transfer's first lines take journal_first_lines_ms to find.
-  void DelayFirstJournalLines(const std::string& payload);
-  // Tells the client WORKING and holds the answer for ms.
-  void WorkFor(std::uint32_t ms);
+  // f: the frame that carried the request payload.
+  void DelayFirstJournalLines(const kit::Frame& f, const std::string& payload);
+  // Tells the client WORKING and holds the answer to request for ms, serving the line meanwhile.
+  void WorkFor(std::uint32_t ms, const kit::Frame& request);
+  // Tells the client WORKING for each repeat of request that is due by now. Stops at the first
+  // due frame that is neither a repeat nor an event's acknowledgement: what follows it belongs
+  // to what the client does next.
+  void AnswerRepeats(const kit::Frame& request, SteadyClock::time_point now);
   bool SendFrames();
   bool WritePaced(const std::string& bytes, SteadyClock::time_point ready);
 
@@ -104,7 +115,8 @@
   const platform::Clock& ticks_;
   const std::uint64_t repeats_before_;
 
-  std::deque<std::pair<SteadyClock::time_point, kit::Frame>> in_held_;    // delayed requests
+  // Frames received and not yet handled, with the time each is due (delayed ones: later).
+  std::deque<std::pair<SteadyClock::time_point, kit::Frame>> in_held_;
   std::deque<std::pair<SteadyClock::time_point, std::string>> out_held_;  // delayed answers
   SteadyClock::time_point rx_free_{}, tx_free_{};
   SteadyClock::time_point last_read_{};  // when the last Read returned
@@ -181,13 +193,10 @@
   const std::string sent = kit::EncodeFrame(f);
   for (auto& d : in_faults_.Apply(sent)) {
     if (d.bytes != sent) continue;  // a damaged frame fails its CRC: lost
-    if (in_held_.empty() && d.delay_ms == 0) {
-      Execute(f);
-    } else {
-      auto due = SteadyClock::now() + std::chrono::milliseconds(d.delay_ms);
-      if (!in_held_.empty()) due = std::max(due, in_held_.back().first);
-      in_held_.emplace_back(due, f);
-    }
+    // Never executed from here: the register may be at work on an earlier request.
+    auto due = SteadyClock::now() + std::chrono::milliseconds(d.delay_ms);
+    if (!in_held_.empty()) due = std::max(due, in_held_.back().first);
+    in_held_.emplace_back(due, f);
   }
   std::lock_guard<std::mutex> lock(emu_.mu_);
   emu_.stats_.faults_in = in_faults_.counts();
@@ -226,8 +235,8 @@
     req = session_.OnFrame(f, ticks_.TickCount());
   }
   if (!req) return;
-  if (o_.report_ms > 0 && RegisterEngine::IsSlow(req->payload)) WorkFor(o_.report_ms);
-  if (o_.journal_first_lines_ms > 0) DelayFirstJournalLines(req->payload);
+  if (o_.report_ms > 0 && RegisterEngine::IsSlow(req->payload)) WorkFor(o_.report_ms, f);
+  if (o_.journal_first_lines_ms > 0) DelayFirstJournalLines(f, req->payload);
   // Executing and keeping the answer in the ledger are one step for anyone who looks at the
   // register's state.
   std::lock_guard<std::mutex> lock(emu_.mu_);
@@ -242,21 +251,54 @@
   }
 }
 
-void Emulator::Line::DelayFirstJournalLines(const std::string& payload) {
+void Emulator::Line::DelayFirstJournalLines(const kit::Frame& f, const std::string& payload) {
   const std::optional<kit::Message> m = kit::DecodeMessage(payload);
   const int op = m ? static_cast<int>(m->head) : -1;
   if (op == static_cast<int>(kit::Op::kJournalRequest)) {
     journal_lines_found_ = false;
   } else if (op == static_cast<int>(kit::Op::kJournalNext) && !journal_lines_found_) {
     journal_lines_found_ = true;
-    WorkFor(o_.journal_first_lines_ms);
-  }
-}
-
-void Emulator::Line::WorkFor(std::uint32_t ms) {
+    WorkFor(o_.journal_first_lines_ms, f);
+  }
+}
+
+void Emulator::Line::WorkFor(std::uint32_t ms, const kit::Frame& request) {
   session_.Working();
   SendFrames();
-  SleepUntil(SteadyClock::now() + std::chrono::milliseconds(ms));
+  const auto done = SteadyClock::now() + std::chrono::milliseconds(ms);
+  while (!line_dead_) {
+    kit::Frame f;
+    while (decoder_.Next(&f, ticks_.TickCount())) Receive(f);
+    const auto now = SteadyClock::now();
+    if (now >= done) return;
+    AnswerRepeats(request, now);
+    WriteDueAnswers();
+    // Not NextWake(): requests already due and the session's deadlines wait for the answer, and
+    // would wake this loop without end. The 100 ms also let the decoder give up a stalled frame.
+    auto wake = std::min(done, now + std::chrono::milliseconds(100));
+    for (const auto& held : in_held_) {
+      if (held.first > now) wake = std::min(wake, held.first);
+    }
+    if (!out_held_.empty()) wake = std::min(wake, out_held_.front().first);
+    if (ReadUntil(SteadyClock::now(), wake) == platform::IoStatus::kClosed) break;
+  }
+  // Nobody is left on the line: the register finishes its work all the same.
+  SleepUntil(done);
+}
+
+void Emulator::Line::AnswerRepeats(const kit::Frame& request, SteadyClock::time_point now) {
+  for (auto it = in_held_.begin(); it != in_held_.end() && it->first <= now;) {
+    const kit::Frame& f = it->second;
+    if (f.kind == request.kind && f.seq == request.seq && f.payload == request.payload) {
+      session_.Working();
+      it = in_held_.erase(it);
+    } else if (f.kind == kit::FrameKind::kEventAck) {
+      ++it;
+    } else {
+      break;
+    }
+  }
+  SendFrames();
 }
 
 bool Emulator::Line::SendFrames() {
